The picture setting tests only change a session that has just gone live at scale 1. Nobody checks what a setting does when something came before it. Going back from scale 2 to scale 1 is untested, and so is repeating scale 2. The same goes for asking again for a scale that a running refit turned away, for a second setting while the capture stops for the first, and for a setting after a live session was stopped. Owners change the picture several times in one session, so please cover these sequences, with existing cases still checked as today.

The parameterised test starts each case the same way: it calls `live(defaults())`, counts `captures.made` and applies one setting. The default scale is 1, so the case table can only describe a setting that starts from scale 1. `SettingCase` has fields for the requested scale, the requested level, the expected level and the expected capture size, but none for the state that the session is in beforehand.

That leaves a real gap. The table has one case with a new scale, `NewScale`, and it goes from 1 to 2. A session that compared the requested scale with the scale of its options, rather than with the scale in force, would pass all four cases. It would then ignore a return to scale 1, and it would restart the capture each time the owner confirmed scale 2. Both are ordinary things for an owner to do.

The smallest way to express this is one more field, `scaleBefore`, at the end of the struct with a default of 1. The four existing cases keep their initialisers as they are and still start from scale 1. Putting the field next to `scale` would read a little better, but it would mean rewriting each case and inviting a mix-up between neighbouring integers.

There are two ways to bring the session to scale 2: set `scale` in the options before `live()`, or apply an earlier setting. I choose the earlier setting. It is the sequence I want to test, and the `NewScale` case already relies on that step working. It also does not depend on how the fixture turns options into a running capture. The test then asserts that `watch.scale()` equals `scaleBefore`, so a failure in the preparation is not mistaken for a failure of the setting under test.

The count of streams has to come after that preparation. Otherwise the restart of the earlier setting would be counted with the one under test. The recorded events need the same care: the earlier setting leaves its own log message and change event behind, and a check of the last event could then pass on old entries. Clearing `owner.events` before the setting under test removes that risk, and it does no harm to the cases without an earlier setting.

Take a return from scale 2 to scale 1 at level 1. Under the present lines the session is already at scale 1, so requesting scale 1 makes no new stream, and a case expecting a capture at 1280x732 would fail. With `scaleBefore` at 2, the first setting captures at 2560x1464. The second then makes exactly one more stream, at 1280x732. The video source should be told the same size.

Now take scale 2 requested again at level 2. Under the present lines this request would be a change from 1 to 2 and would restart the capture. With `scaleBefore` at 2 the scale is already in force, so the number of streams stays equal and only the level moves, from 0 to 2. That is why this case carries `std::nullopt` as its capture size.

The refit deserves a test of its own, because it concerns a scale that was turned away rather than one that was applied. `CaptureWatch` lets one change at a time drive the capture, and `rescale()` does nothing while another runs. The new test lets the refit end, asserts that the scale is still 1 and that the guard is free, and then repeats the same setting. The scale must become 2 with exactly one more stream. I do not assert the pixel size there, since it depends on how the refit sizes the display, and that is not what this test is about.

A second setting can also arrive while the first one waits for the old capture to stop. `whileStopping` in the simulated capture service runs once at that moment, so it is the natural hook. The inner setting asks for scale 2 at level 3. Its level should be in force as soon as it returns, and it must not start a capture of its own. Once both have ended I expect one more stream, scale 2 and a free guard. A flag shows that the hook really ran, because otherwise the test could pass without any overlap.

I leave the final level out of that overlap test on purpose. The outer setting probably applies its own level after the restart, so the earlier request would have the last word. Whether that is desirable is a separate question, and I do not want a test to fix it by accident.

The last sequence is a setting after a stop. The comment on the existing test says that its session was made but never started, and that this counts as stopped. A session that really ran is a different situation, because it had a capture that could be wrongly brought back. The new test stops a live session, keeps a copy of the owner's events and the number of streams, and applies scale 2 at level 3. The events must be identical afterwards, the number of streams unchanged, and no capture may be running.

None of this needs a change to the fixture or the session, as every call is one that the fixture, the session or the capture simulation already offers. The opening comment of the file lists the situations that the tests cover, so it has to name the new ones. The comment above the case table should say what the last field means, and the comment on the stream count must mention the earlier setting.

@@ -1,9 +1,10 @@
 /*
  * Changes the picture setting of a session and checks what reaches the ladder, the capture and the
  * owner. A level is clamped and applied without touching the capture, whereas a new scale stops
- * the capture and starts another at the new pixel size. The other tests interrupt that path: a
- * refit already running, a restart that fails, a stop in the middle, a device as source, and a
- * session that is not running.
+ * the capture and starts another at the new pixel size; both are judged by the scale in force,
+ * which an earlier setting may have changed. The other tests interrupt that path: a refit already
+ * running, a second setting or a stop in the middle, a restart that fails, a device as source, and
+ * a session that is not running, be it never started or stopped again.
  */
 #include "SessionFixture.h"
 #include "support/CaseName.h"
@@ -23,6 +24,7 @@
     int level;
     int levelSet;
     std::optional<std::pair<int, int>> capturedAt; // none: the capture is left alone
+    int scaleBefore = 1; // in force when the setting comes; other than 1, by an earlier setting
 };
 
 class PictureSetting : public Picture, public testing::WithParamInterface<SettingCase>
@@ -32,8 +34,14 @@
 {
     const SettingCase &setting = GetParam();
     live(defaults());
-    // Counted after the session went live, so exactly one more stream means one restart, and an
-    // equal count means none.
+    if (setting.scaleBefore != 1) {
+        finish(session->setPicture(setting.scaleBefore, 0, true));
+    }
+    ASSERT_EQ(parts->watch.scale(), setting.scaleBefore);
+    // What the earlier setting told the owner must not pass for the news of this one.
+    owner.events.clear();
+    // Counted after the session went live and took the earlier setting, if any, so exactly one
+    // more stream means one restart, and an equal count means none.
     const std::size_t streams = captures.made.size();
     finish(session->setPicture(setting.scale, setting.level, false));
 
@@ -58,13 +66,21 @@
 }
 
 // The ladder's levels run from 0 to 4, so 9 becomes 4 and -1 becomes 0. Scale 2 doubles the
-// 1280x732 points to 2560x1464 pixels.
+// 1280x732 points to 2560x1464 pixels. The last two cases start from scale 2, their last field:
+// asking for it again changes nothing, and going back captures the points one to one.
 INSTANTIATE_TEST_SUITE_P(StreamSession,
                          PictureSetting,
                          testing::Values(SettingCase{"SameScale", 1, 2, 2, std::nullopt},
                                          SettingCase{"LevelAboveTheLadder", 1, 9, 4, std::nullopt},
                                          SettingCase{"LevelBelowTheLadder", 1, -1, 0, std::nullopt},
-                                         SettingCase{"NewScale", 2, 1, 1, std::pair{2560, 1464}}),
+                                         SettingCase{"NewScale", 2, 1, 1, std::pair{2560, 1464}},
+                                         SettingCase{"SameDoubledScale", 2, 2, 2, std::nullopt, 2},
+                                         SettingCase{"BackToScaleOne",
+                                                     1,
+                                                     1,
+                                                     1,
+                                                     std::pair{1280, 732},
+                                                     2}),
                          CaseName());
 
 // A new scale needs a capture restart, and the running refit is already driving the capture, so
@@ -79,6 +95,44 @@
     EXPECT_EQ(parts->watch.scale(), 1);
     EXPECT_EQ(session->numbers().level, 3);
     finish(std::move(refitting));
+}
+
+// The refit turns the new scale away and does not keep it for later. Once the refit is over, the
+// same setting asked for again restarts the capture.
+TEST_F(Picture, AScaleTurnedAwayByARefitIsTakenWhenAskedForAgain)
+{
+    live(defaults());
+    listDisplay(1600, 900);
+    QCoro::Task<> refitting = parts->watch.refit(1600, 900);
+    ASSERT_TRUE(parts->watch.refitting());
+    finish(session->setPicture(2, 3, true));
+    finish(std::move(refitting));
+    ASSERT_FALSE(parts->watch.refitting());
+    ASSERT_EQ(parts->watch.scale(), 1);
+
+    const std::size_t streams = captures.made.size();
+    finish(session->setPicture(2, 3, true));
+    EXPECT_EQ(parts->watch.scale(), 2);
+    EXPECT_EQ(captures.made.size(), streams + 1);
+}
+
+// The second setting comes while the first one waits for the old capture to stop. Its level takes
+// effect at once, but the capture is the first one's to start, and only one starts.
+TEST_F(Picture, ASecondSettingWhileTheCaptureStopsStartsNoCaptureOfItsOwn)
+{
+    live(defaults());
+    const std::size_t streams = captures.made.size();
+    bool asked = false;
+    captures.whileStopping = [&] {
+        asked = true;
+        finish(session->setPicture(2, 3, true));
+        EXPECT_EQ(session->numbers().level, 3);
+    };
+    finish(session->setPicture(2, 1, true));
+    EXPECT_TRUE(asked) << "the settings did not overlap";
+    EXPECT_EQ(captures.made.size(), streams + 1);
+    EXPECT_EQ(parts->watch.scale(), 2);
+    EXPECT_FALSE(parts->watch.refitting());
 }
 
 // A failed restart is logged but does not end the session, and the level is applied regardless.
@@ -124,6 +178,20 @@
     EXPECT_EQ(parts->watch.scale(), 1);
 }
 
+// This session did run, so it had a capture that a late setting could wrongly bring back.
+TEST_F(Picture, ASettingAfterTheStopOfALiveSessionDoesNothing)
+{
+    live(defaults());
+    finish(session->stop());
+    ASSERT_FALSE(session->isRunning());
+    const std::vector<std::string> events = owner.events;
+    const std::size_t streams = captures.made.size();
+    finish(session->setPicture(2, 3, false));
+    EXPECT_EQ(owner.events, events);
+    EXPECT_EQ(captures.made.size(), streams);
+    EXPECT_FALSE(captures.running());
+}
+
 // The session was made but never started, which counts as stopped: no event, and the level stays
 // at 0.
 TEST_F(Picture, ASettingOnAStoppedSessionDoesNothing)
